When a printout check fails, its messages are hard to act on. Words are named by their text alone, so a value that occurs many times on a sheet cannot be located. Except for words lying outside their text, the faults about words give no measure. A crossed line is not identified, overlapping words do not say whose they are, and a differing page size is reported without figures.

Word faults should say where the word stands and, where something is exceeded, by how much and on which side. What counts as a fault, and the order of faults, must stay the same.

The checks in `Faults` already work out everything a person needs to find a fault, but most of it is dropped when the message is built. At the paper's edge, the code has `w.Box` and `paper` at hand and reports only the quoted word and the phrase "at the paper's edge". The same happens for a word that runs out of its picture, for a crossed line and for two overlapping words. Only the fault for a word outside its text carries a measure, as "(by %1 pt)".

This matters because of how the results are used. The print tests join the list and compare it with an empty string, so the text of a failing comparison is often all that remains to work from. On a sheet full of table cells, a value such as "12500" can easily occur several times. A message that gives only the word then sends the reader back to the PDF to look for the right one.

I keep every condition as it stands and change only what is said once a condition has fired. A tempting alternative is to return structured faults with boxes and amounts, but `Faults` returns a `QStringList` and the tests join it directly. Richer text gives the same information without touching that interface. It also cannot turn a passing printout into a failing one, because a list that is empty today stays empty.

For the position I give the whole box rather than one corner. With only the top-left corner, a reader could not tell whether a line at a certain height runs through the middle of the word or near its bottom. Two opposite corners, in points from the page's top-left, answer that. The same notation suits a line's two ends, so one helper, `Spot`, serves both, and `Named` joins it to the quoted word. The corners are rounded to one decimal, which matches the format of the existing "by" figure.

The amount by which a box sticks out is now computed inline as the maximum of four differences. I move that into `Reach`, which also remembers the side that gave the maximum. The number for a word outside its text is therefore the same as before. If a text ends at x 200 and the word ends at 203.4, with nothing sticking out elsewhere, today's ending is "(by 3.4 pt)" and the new one is "(by 3.4 pt at the right)". If two sides tie, the first one compared wins, in the order left, right, top, bottom.

The picture fault gets the same ending. As with texts, the condition allows for `slack`, but the amount is measured from the picture's own rectangle. I keep the two alike on purpose: a figure of 0.9 pt then means 0.9 past the rectangle in both messages, not 0.9 past the tolerated zone in one of them.

The paper's edge needs a different figure. There the rectangle is the page reduced by the margin, so the reach says how far the word intrudes into the margin, while a reader thinks of the distance to the edge. Subtracting the reach, converted to millimetres, from `EdgeMm` gives that distance. Take the word "12500" with its box from 9, 455 to 37.5, 467, on the first sheet with a margin of 5 mm. The present message is `sheet 1: "12500" at the paper's edge`. The new one is `sheet 1: "12500" [9.0, 455.0 to 37.5, 467.0] at the paper's edge (3.2 mm from the left, 5 wanted)`.

The arithmetic is easy to check: 5 mm are about 14.17 points, the word reaches about 5.17 points into that, which is about 1.82 mm, and 3.18 mm remain. A word that starts beyond the paper gives a negative distance, which I find clearer than a second wording for that case. Since the margin is equal on all four sides, the side with the greatest reach is also the edge the word is closest to.

Crossed lines need a little more, because `SheetLines` returns bare `QLineF` values and forgets where they came from. A frame's left side and a separate line drawn beside it can be very close together, and the remedy differs. I therefore let each line carry a name next to its geometry: "a line" for a line item, and "a frame's top side" and so on for the four sides of a frame. The line is mapped to page points as before and the name travels along. The message for a line item still contains "crosses a line", now followed by its ends. The loop still stops at the first line crossed, so a word gets at most one such fault.

For overlaps, the most useful addition is the owner of each word, because two words over one another usually mean that two cells collide. The loop over the words has already decided the owner, but that decision is gone by the time the overlap check runs. I keep it as ready text per word, in a vector indexed like `chart`: the quoted text for a word of the sheet, "of a picture" for a chart's word. A word that matches no text keeps an empty entry, so its part of the message shows only the word and its box. That case already has its own fault.

Strings are enough here; pointers to the matched texts would need an extra step to turn them into words at the overlap check, and the crossing message can use the same entry. The size of the overlap is taken from the full boxes and not from the shrunk ones. With boxes from 100, 200 to 140, 212 and from 136, 203 to 180, 215, the full boxes share 4.0 by 9.0 points. With the default slack of 0.6, the shrunk ones share 2.8 by 7.8. Today's message is only the two quoted words with "over" between them; the new one ends in "(by 4.0 x 9.0 pt)", which a reader can recompute from the corners printed beside it.

The page size fault is not about a word, but it has the same weakness, so it now gives both sizes. I leave these numbers in the default format instead of rounding them to one decimal. Otherwise two sizes that differ by a few hundredths would be printed as equal in a message that says they differ.

Each fault has to stay on a single line, since the callers join faults with line breaks. All sheet text in the new parts goes through `Quoted`, which replaces line breaks, and the other additions are numbers and fixed words. I also apply `arg` only to the literal formats and never to a string that already contains sheet text. A text holding something like "%1" therefore cannot disturb the numbers.

The existing print tests should keep passing, because they expect an empty list and no condition changes. A direct test would be worth having for the wording: a sheet with a word inside the margin, one crossed by a frame's side and two overlapping texts, each checked for the box, the side and the amount. It should also count the faults, to pin down that there are neither more nor fewer than the conditions give. Such a test needs a small printed PDF with two long horizontal lines, since the placement depends on them.

@@ -286,21 +286,26 @@
     return std::abs(l.dy()) < tolerance && std::abs(l.dx()) > 0;
 }
 
+// A line of a sheet, with what a fault calls it.
+struct TRule {
+    QLineF Line;
+    QString Name;
+};
 // The lines a sheet draws: its lines and its frames' sides.
-std::vector<QLineF> SheetLines(const Report::TSheet &sheet)
-{
-    std::vector<QLineF> out;
+std::vector<TRule> SheetLines(const Report::TSheet &sheet)
+{
+    std::vector<TRule> out;
     for (const Report::TSheetItem &item : sheet.Items) {
         if (item.Kind == Report::TSheetItem::LineItem) {
             // Text and picture items add nothing here; the words are tested against lines and
             // frame sides alone.
-            out.push_back(item.LineGeometry);
+            out.push_back({item.LineGeometry, QStringLiteral("a line")});
         } else if (item.Kind == Report::TSheetItem::FrameItem) {
             const QRectF &r = item.Rect;
-            out.emplace_back(r.topLeft(), r.topRight());
-            out.emplace_back(r.topRight(), r.bottomRight());
-            out.emplace_back(r.bottomRight(), r.bottomLeft());
-            out.emplace_back(r.bottomLeft(), r.topLeft());
+            out.push_back({QLineF(r.topLeft(), r.topRight()), QStringLiteral("a frame's top side")});
+            out.push_back({QLineF(r.topRight(), r.bottomRight()), QStringLiteral("a frame's right side")});
+            out.push_back({QLineF(r.bottomRight(), r.bottomLeft()), QStringLiteral("a frame's bottom side")});
+            out.push_back({QLineF(r.bottomLeft(), r.topLeft()), QStringLiteral("a frame's left side")});
         }
     }
     return out;
@@ -341,6 +346,48 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QLatin1String(" / "));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The ends of a line or two opposite corners of a box, in points from the page's top-left corner:
+// " [72.0, 90.5 to 110.3, 102.0]".
+QString Spot(const QPointF &from, const QPointF &to)
+{
+    return QStringLiteral(" [%1, %2 to %3, %4]")
+        .arg(from.x(), 0, 'f', 1)
+        .arg(from.y(), 0, 'f', 1)
+        .arg(to.x(), 0, 'f', 1)
+        .arg(to.y(), 0, 'f', 1);
+}
+
+// A word as the faults name it; its box tells it from the same word elsewhere on the page.
+QString Named(const TWord &word)
+{
+    return Quoted(word.Text) + Spot(word.Box.topLeft(), word.Box.bottomRight());
+}
+
+// How far a box reaches past another one, on the side where it does so most.
+struct TReach {
+    double By;
+    QString Side;
+};
+TReach Reach(const QRectF &box, const QRectF &around)
+{
+    TReach out{around.left() - box.left(), QStringLiteral("left")};
+    const auto compare = [&](double by, const QString &side) {
+        if (by > out.By)
+            out = {by, side};
+    };
+    compare(box.right() - around.right(), QStringLiteral("right"));
+    compare(around.top() - box.top(), QStringLiteral("top"));
+    compare(box.bottom() - around.bottom(), QStringLiteral("bottom"));
+    return out;
+}
+
+// The same as the end of a fault: " (by 3.4 pt at the right)".
+QString Excess(const QRectF &box, const QRectF &around)
+{
+    const TReach reach = Reach(box, around);
+    return QStringLiteral(" (by %1 pt at the %2)").arg(reach.By, 0, 'f', 1).arg(reach.Side);
 }
 
 // A box narrower or lower than twice `by` comes out with a negative side: 1 wide, shrunk by 0.6,
@@ -512,7 +559,11 @@
         const TPage &page = printed[size_t(s)];
         const QString where = QStringLiteral("sheet %1: ").arg(s + 1);
         if (page.Size != printed.front().Size)
-            faults << where + QStringLiteral("a page of another size");
+            faults << where + QStringLiteral("a page of another size (%1 x %2 pt, the first %3 x %4)")
+                                  .arg(page.Size.width())
+                                  .arg(page.Size.height())
+                                  .arg(printed.front().Size.width())
+                                  .arg(printed.front().Size.height());
         // A sheet's text in page points: Tokens are its words between blanks, Squeezed is the text
         // with the blanks taken out.
         struct TText {
@@ -534,19 +585,30 @@
                                  plain.split(blanks, Qt::SkipEmptyParts)});
             }
         }
-        std::vector<QLineF> lines;
-        for (const QLineF &l : SheetLines(sheet))
-            lines.push_back(to.map(l));
+        std::vector<TRule> lines;
+        for (const TRule &l : SheetLines(sheet))
+            lines.push_back({to.map(l.Line), l.Name});
         const double edge = options.EdgeMm * kPointsPerMm;
         const QRectF paper = QRectF(QPointF(0, 0), page.Size).adjusted(edge, edge, -edge, -edge);
         // Marks the words that belong to a picture, by their index on the page, for the overlap
         // check further down.
         std::vector<bool> chart(page.Words.size(), false);
+        // Whose each word is, as the faults say it (" of ..."), by the same index. Stays empty for
+        // a word that is no text of the sheet.
+        std::vector<QString> owner(page.Words.size());
         for (size_t k = 0; k < page.Words.size(); ++k) {
             const TWord &w = page.Words[k];
-            const QString word = Quoted(w.Text);
-            if (!paper.contains(w.Box))
-                faults << where + word + QStringLiteral(" at the paper's edge");
+            const QString word = Named(w);
+            if (!paper.contains(w.Box)) {
+                // The reach goes into the margin, so the rest of the margin is the distance from
+                // the paper's edge. It is negative for a word that runs off the paper.
+                const TReach reach = Reach(w.Box, paper);
+                faults << where + word +
+                              QStringLiteral(" at the paper's edge (%1 mm from the %2, %3 wanted)")
+                                  .arg(options.EdgeMm - reach.By / kPointsPerMm, 0, 'f', 1)
+                                  .arg(reach.Side)
+                                  .arg(options.EdgeMm);
+            }
             const QPointF centre = w.Box.center();
             const TText *own = nullptr;
             double nearest = 0;
@@ -574,28 +636,27 @@
             // still checked as text.
             if (picture != pictures.end() && (!own || nearest > 0)) {
                 chart[k] = true;
+                owner[k] = QStringLiteral(" of a picture");
                 if (!picture->adjusted(-slack, -slack, slack, slack).contains(w.Box))
-                    faults << where + word + QStringLiteral(" runs out of its picture");
+                    faults << where + word + QStringLiteral(" runs out of its picture") + Excess(w.Box, *picture);
                 continue;
             }
             if (!own) {
                 faults << where + word + QStringLiteral(" is no text of the sheet");
                 continue;
             }
+            owner[k] = QStringLiteral(" of ") + Quoted(own->Text);
             if (!own->Box.adjusted(-slack, -slack, slack, slack).contains(w.Box))
                 faults << where + word + QStringLiteral(" lies outside its text ") + Quoted(own->Text) +
-                              QStringLiteral(" (by %1 pt)")
-                                  .arg(std::max({own->Box.top() - w.Box.top(), w.Box.bottom() - own->Box.bottom(),
-                                                 own->Box.left() - w.Box.left(), w.Box.right() - own->Box.right()}),
-                                       0, 'f', 1);
+                              Excess(w.Box, own->Box);
             // Shrunk by the slack, so that a line grazing the edge of the word's box is not
             // reported. The loop stops at the first line crossed, which gives one such fault a
             // word.
             const QRectF inside = Shrunk(w.Box, slack);
-            for (const QLineF &l : lines)
-                if (Crosses(l, inside)) {
-                    faults << where + word + QStringLiteral(" of ") + Quoted(own->Text) +
-                                  QStringLiteral(" crosses a line");
+            for (const TRule &l : lines)
+                if (Crosses(l.Line, inside)) {
+                    faults << where + word + owner[k] + QStringLiteral(" crosses ") + l.Name +
+                                  Spot(l.Line.p1(), l.Line.p2());
                     break;
                 }
         }
@@ -620,8 +681,15 @@
                     continue;
                 // Both boxes are shrunk, so two words must overlap by more than twice the slack,
                 // 1.2 points by default, both across and down.
-                if (boxA.intersects(Shrunk(b.Box, slack)))
-                    faults << where + Quoted(a.Text) + QStringLiteral(" over ") + Quoted(b.Text);
+                if (boxA.intersects(Shrunk(b.Box, slack))) {
+                    // Measured on the full boxes, whose corners the fault gives as well.
+                    const QRectF shared = a.Box.intersected(b.Box);
+                    faults << where + Named(a) + owner[order[i]] + QStringLiteral(" over ") + Named(b) +
+                                  owner[order[j]] +
+                                  QStringLiteral(" (by %1 x %2 pt)")
+                                      .arg(shared.width(), 0, 'f', 1)
+                                      .arg(shared.height(), 0, 'f', 1);
+                }
             }
         }
     }
